After a successful receive or protection change on the gift details screen, the new flag is set only on the gift in memory. The stored gift list is not saved again, so a restart can bring back the old state: a received item is offered again, or a protected gift can be deleted.

Both results should be in the stored gift list before the player sees the confirmation. A gift that the server's answer dropped needs nothing further. The save covers the whole list, so the read mark of an opened message may be stored with it.

Both success handlers do the same data work. They merge the server's answer through `updateData`, find the gift again by ID, and call a setter on it: `setIsRead(true)` after a receive, `setIsProtect(protect)` after a protection change. Apart from that they only deal with the confirmation window, `finishRequest` and, after a receive, a sound effect. Neither handler asks `UserData` to store the gift list once the flag is set, so the flag lives only in the `GiftData` object.

`UserData` keeps a stored copy of the gift list, and updating the section from a server block saves it at once. That save happens inside the merge, before the setter runs. If the answer carries the gift with its new flag, the stored copy is already right. If the answer leaves the gift out, whatever the merge saved still has the old flag. The local setter exists because the answer may not carry the flag, so its result has to be saved as well.

Take an item gift with ID 42 and its read flag false. The player receives it, and the answer has a zero `result_code` but no entry for gift 42. Under the present lines the object in memory becomes read, while the stored entry still says `read` is false. If the list is next loaded from the store, gift 42 looks unreceived, and the screen offers its receive button again. With the new lines, `storeGiftFlag(42, &GiftData::setIsRead, true)` sets the flag and saves the list, so the stored entry says `read` is true.

The protection case can cost the player more. Suppose gift 7 is read and unprotected, and the player protects it, so `protect` is true. Today the stored entry can keep `protect` as false. After a reload the rules allow a read, unprotected gift to be deleted, so the player could remove something they believe is safe. With the new lines the stored entry has `protect` set to true. The opposite direction works the same way, because the value passed on is the one that was sent and not a flip of the current flag.

I put the lookup, the setter call and the save into one helper, `storeGiftFlag`, which takes the setter as a pointer to a member function. In this step the two handlers differ only in which flag they set and to what value, and a single helper makes it hard to set a flag and forget the save. `UserData` also declares `updateRead` and `updateProtect`, which take a position. Their declarations do not say whether they save, and that would have to be checked first. The plain setters followed by `saveGiftList` have a clear meaning, so I use those.

The lookup by ID stays, and it has to run after the merge, because the answer may have moved the gift or dropped it. `findGiftPosition` returns -1 for a gift that is no longer in the list, and the helper then returns without touching anything. There is no flag to set in that case, and the merge that dropped the gift has saved the list itself. Saving again would only write the same list twice.

In the protection handler the window is currently set up first, and the merge and the setter come below it. Its comment even has to explain that the callback sees the later merge. I move the merge and the stored flag above the texts, so both handlers finish the data work before they tell the player anything. All of this runs inside one callback and the window's own callback waits for a tap, so the player sees the same window with the same texts. The callback still searches by ID when it runs, because a position taken earlier could be stale by then.

Saving writes the whole gift list, and this has one side effect worth stating. Opening a message marks it read in memory without storing that at the time. If the player then protects that message, the save stores its read mark too, provided the merge has not overwritten it. I think this is harmless, since the message really has been opened, but the comment beside that `setIsRead(true)` call says flatly that the mark is not stored. It should say that a later save of the list takes the mark along. The comment at the top of the file should also mention the storing.

Failed requests do not change. Both handlers return through `offerRetry` before the merge, so no flag is set and nothing is saved until a request succeeds. The cost of the fix is at most one extra write of the gift list per successful receive or protection change, which is small next to a server request that the player started by hand.

A test should answer `receive_gift` with a success that contains no gift data, reload the gift list from the store, and expect the gift to be read. The same test for `send_protect_gift` should cover both directions. Another case should let the answer drop the gift and expect the confirmation to appear without a crash. A last one should fail the request and expect the stored flags to be as they were.

@@ -2,9 +2,10 @@
  * Shows a single gift, found by the list position stored in the scene, and lets the player delete
  * it, receive it or switch its protection. The position is good only until the stored list
  * changes, so each action notes the gift's ID before it sends a request and uses that ID
- * afterwards. On success the server's answer is merged into the user data and the local gift is
- * changed or removed. Deleting and receiving then lead back to the list, while a protection change
- * rebuilds this screen. Every failed request goes through the same retry window.
+ * afterwards. On success the server's answer is merged into the user data, the local gift is
+ * changed or removed, and the gift list is stored, so that the result outlives a restart. Deleting
+ * and receiving then lead back to the list, while a protection change rebuilds this screen. Every
+ * failed request goes through the same retry window.
  */
 #include "menu/home/MenuState_Home_GiftBox_Details.h"
 
@@ -48,6 +49,20 @@
     // json11 returns 0 for a value that is absent or not a number, so only an explicit non-zero
     // code counts as a failure.
     return response["result_code"].int_value() == 0;
+}
+
+// Sets one flag of a gift after a successful request, then stores the gift list. Call it after the
+// answer has been merged: the merge saves the list before this flag is set, and the answer need
+// not carry the gift, so without a save of its own the flag would be lost with the next restart.
+void storeGiftFlag(int32_t giftID, void (GiftData::*setFlag)(bool), bool value) {
+    // Searched by ID because the merged answer may have moved the gift or dropped it. A dropped
+    // gift has no flag to set, and the merge that dropped it has saved the list already.
+    const int position = home_rules::findGiftPosition(giftID);
+    if (position < 0)
+        return;
+    UserData& user = UserData::getInstance();
+    (user.getGift(position)->*setFlag)(value);
+    user.saveGiftList();
 }
 
 }  // namespace
@@ -120,7 +135,9 @@
         remove->setEnabled(false);
     row->addSprite(remove, engine::Vec2::ZERO);
     row->addSprite(vlt::SpaceSprite::create(20), engine::Vec2::ZERO);
-    // Opening a message reads it, in memory only: neither stored nor sent.
+    // Opening a message reads it, in memory only: it is neither sent nor stored here. The flag
+    // reaches the store with the next save of the gift list, such as the one after a protection
+    // change.
     if (layout.marksReadOnOpen)
         gift->setIsRead(true);
     // The receive button stands between delete and protect and brings its own gap, so without it
@@ -213,11 +230,9 @@
             }
             GameManager::getInstance().updateData(response);
             SoundManager::getInstance().playEffect("mn_m05");
-            // Searched again by ID because the merged answer may have moved the gift or dropped
-            // it; a negative position means there is nothing to mark as read.
-            const int position = home_rules::findGiftPosition(giftID);
-            if (position >= 0)
-                UserData::getInstance().getGift(position)->setIsRead(true);
+            // For an item the read flag means received. It is stored before the player is told, so
+            // that a restart does not offer the gift again.
+            storeGiftFlag(giftID, &GiftData::setIsRead, true);
             scene->createAndAddMessageWindow("確認", received, {text("ok")},
                                     [scene](int) { goBackToList(scene); });
             home_parts::finishRequest(scene, task);
@@ -240,11 +255,15 @@
                 offerRetry(scene, task);
                 return;
             }
+            GameManager::getInstance().updateData(response);
+            // The value sent, not a flip: the answer may already carry the new flag. It is stored
+            // before the player is told, as for a received gift.
+            storeGiftFlag(giftID, &GiftData::setIsProtect, protect);
             const std::string title = boxText(protect ? "protect_message" : "unprotect_message");
             const std::string message =
                 boxText(protect ? "protected_message" : "unprotected_message");
-            // This callback runs only when the player taps ok, so its search sees the list after
-            // the merge below, although it is written above it.
+            // This callback runs only when the player taps ok, and the list may have changed again
+            // by then, so it searches by ID once more instead of keeping a position.
             scene->createAndAddMessageWindow(title, message, {text("ok")}, [scene, giftID](int) {
                 // The rebuilt screen shows the same gift, wherever the answer moved it.
                 const int position = home_rules::findGiftPosition(giftID);
@@ -260,11 +279,6 @@
                 scene->setSelectedItemIndex(position);
                 scene->changeState(MenuStateHistory::Replace, MenuState::Home_GiftBox_Details);
             });
-            GameManager::getInstance().updateData(response);
-            // The value sent, not a flip: the answer may already carry the new flag.
-            const int position = home_rules::findGiftPosition(giftID);
-            if (position >= 0)
-                UserData::getInstance().getGift(position)->setIsProtect(protect);
             home_parts::finishRequest(scene, task);
         });
 }
